The tests of the separate disc reader process prove too little. The hostile-disc test accepts any throw, and its copy of the disc is made without checking that files were copied or written, so an incomplete copy can pass for a hostile one. Please make it certain that the damage causes the failure. Please also cover a 99-title disc, a folder name with shell characters, the reader's answer file and exit code, and, outside Windows, readers that fail, answer nonsense or take too long. These promises keep a bad disc from harming the program.

The weakest point is the hostile-disc test. It calls hostileCopy, runs readDiscTitlesApart on the result and is satisfied by EXPECT_ANY_THROW. A throw is also what the function gives for a folder that holds no readable disc, so the assertion cannot tell why the reader failed. It is only as good as the copy it works on, and the present code does not check that copy.

In hostileCopy the results of mkpath, QFile::copy, file.open, seek and write are all dropped. Suppose VIDEO_TS.IFO and VIDEO_TS.BUP are not copied, while VTS_01_0.IFO and VTS_01_0.BUP are. The damage is then applied as usual, the reader most likely finds no video manager, readDiscTitlesApart throws and the test passes. It would have shown only that an incomplete disc is refused, which is not the case its name describes.

There is a worse variant. If VTS_01_0.IFO itself is not copied but the folder exists, opening it with QIODevice::ReadWrite creates an empty file. readAll then gives an empty QByteArray, and qFromBigEndian reads four bytes at offset 0xCC, which is 204, of a buffer that has none. The test process would then misbehave in its own helper before it ever reaches the reader. A checked copy turns this into a plain assertion failure.

I therefore split the helper in two. discCopy makes a copy of the two-title disc under a given name and returns an empty string when the folder or any file could not be made. makeHostile damages the two title set files in such a copy and returns false when it cannot open or write one of them. The bytes it writes stay as they are: a count of 2, then two entries with 0x81 in front and the offset 0x7fffff00.

The split also allows the decisive check. The hostile test first reads the undamaged copy through the reader and compares the list with readDiscTitles on the authored disc. Only then does it damage the copy and expect the throw. With the incomplete copy from above, the present test passes, while the new one stops because discCopy returns an empty path or the first read cannot give the expected list. I considered checking only the return values of the copy, but reading the copy proves more, because it also covers a source folder that yields no files at all.

While I am there, the comment above the helper says that the second title set is damaged, although the loop names VTS_01_0.IFO and VTS_01_0.BUP, which belong to title set 1. The rewritten comment says the first. The remark about libdvdread 6.1.3 following a null pointer stays with makeHostile, where the damage is done.

The test that the reader gives the same list uses only disc("Zwei Titel"). That leaves a long answer untested, and it also leaves open how the disc's path travels to the other process. The header promises that an argument is quoted so that it is read back whole, whatever it holds. I add disc("99 Titel") and a copy in a folder named "Urlaub & 'Meer' 100% $HOME". That name has spaces, an ampersand, apostrophes, a percent sign and a dollar sign, all of which are allowed in Windows file names too. I leave out double quotes because Windows does not allow them in names, and I leave out umlauts so that the case tests the passing of arguments and not the encoding of file names.

For each of the three folders, the list from the reader must equal the list that readDiscTitles gives for the same folder. For the oddly named copy I also compare against the authored disc, so that two equally wrong lists could not satisfy the test.

The reader's own side has a documented contract as well. discReaderMain takes the program name, the disc and the file for the answer, and it gives 0 when it wrote the titles. I call it directly with a file that does not exist yet, decode the content with decodeDiscTitles and compare it with readDiscTitles. A second call on the temporary folder itself, which has no VIDEO_TS, must give something other than 0. I do not pin a particular failure code, because the declaration promises none.

The program's side is harder to reach with the real reader, because that reader normally works. The last lines of the hostile test cover a reader that does not exist, but not one that starts and then misbehaves. A small shell script can stand in for it, since readDiscTitlesApart takes the reader's path as a parameter. scriptedReader writes such a script, makes it executable and returns its path, or an empty string on failure. Inside the script, $1 is the disc and $2 is the answer file, in the order that discReaderMain documents.

A stand-in that only ever fails would bring back the very weakness I am removing, because a script that could not be started throws too. The first script is therefore a good one. It copies a prepared answer into $2, and the answer holds one title with number 7, a length of 9000 ms, chapters at 0 and 4000 ms and the audio language "it". The authored two-title disc holds no such title, so getting exactly this list back shows that the script ran and that its answer was taken. After that, three bad scripts must each throw: one exits with 1, one kills itself, and one writes the word "unlesbar" into the answer file.

I leave out two cases on purpose. One is a reader that exits with 0 and writes nothing, and the other is one that writes a whole answer and then fails. The declarations do not say clearly enough what happens there, so a test would be pinning a guess. The nonsense text is safe to expect, because decodeDiscTitles is documented to throw on anything that is not an answer.

For the time limit, racing the real reader against a very short limit would be unreliable, since a small disc may be read very quickly. A script that runs exec sleep 25 with a limit of 500 ms is clear-cut. The call must throw, and it must return in less than 10 seconds. That leaves ample room for a slow machine and is still far below the 25 seconds that waiting for the script would take. Using exec matters because the sleep then is the process that was started, and no child of the shell is left behind when it is ended.

The scripts need /bin/sh, so their helper and the two tests that use them are compiled only where _WIN32 is not defined. The checked copy, the odd folder name and the answer file are tested on every platform. The comment at the head of the file mentions only the authored discs and the unreadable folder, so it has to name the disc reader as well. No existing expectation is loosened: the throw, the 20-second bound and the missing reader in the hostile test all stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the video DVDs that make_test_discs.sh authored with dvdauthor, as folders, with
 // libdvdread (on Windows, under Wine, through a drive letter's path), and checks the titles
-// against what was authored; and a folder that holds no readable disc.
+// against what was authored; a folder that holds no readable disc; and the disc reader that
+// reads them in a process of its own, with what comes of a disc or a reader that fails.
 #include "sources/drives.h"
 #include "sources/dvdreader.h"
 #include "sources/dvdtables.h"
@@ -56,19 +57,31 @@
     return file;
 }
 
-// A copy of the two-title disc whose second title set names two program chains at the same
-// place beyond its end: libdvdread 6.1.3 follows a null pointer on it.
-QString hostileCopy(const QTemporaryDir& into) {
-    const QString copy = into.filePath(QStringLiteral("Feindselig"));
-    QDir().mkpath(copy + QStringLiteral("/VIDEO_TS"));
+// A copy of the two-title disc in a folder of that name; empty when it could not be made.
+QString discCopy(const QTemporaryDir& into, const QString& name) {
+    const QString copy = into.filePath(name);
+    if (!QDir().mkpath(copy + QStringLiteral("/VIDEO_TS"))) {
+        return {};
+    }
     QDirIterator files(disc("Zwei Titel") + QStringLiteral("/VIDEO_TS"), QDir::Files);
     while (files.hasNext()) {
         files.next();
-        QFile::copy(files.filePath(), copy + QStringLiteral("/VIDEO_TS/") + files.fileName());
-    }
+        if (!QFile::copy(files.filePath(),
+                         copy + QStringLiteral("/VIDEO_TS/") + files.fileName())) {
+            return {};
+        }
+    }
+    return copy;
+}
+
+// Makes the first title set of such a copy name two program chains at the same place beyond
+// its end: libdvdread 6.1.3 follows a null pointer on it. False when it could not be written.
+bool makeHostile(const QString& copy) {
     for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
         QFile file(copy + QStringLiteral("/VIDEO_TS/") + QLatin1String(name));
-        file.open(QIODevice::ReadWrite);
+        if (!file.open(QIODevice::ReadWrite)) {
+            return false;
+        }
         QByteArray bytes = file.readAll();
         // The chain table's sector, at byte 0xCC of the title set's tables.
         const quint32 sector = qFromBigEndian<quint32>(bytes.constData() + 0xCC);
@@ -80,11 +93,29 @@
             pointer[1] = pointer[2] = pointer[3] = 0;
             qToBigEndian<quint32>(0x7fffff00, pointer + 4);
         }
-        file.seek(0);
-        file.write(bytes);
-    }
-    return copy;
-}
+        if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#ifndef _WIN32
+// A stand-in for the disc reader: a shell script of these commands, which finds the disc in
+// $1 and the file its answer goes to in $2. Empty when it could not be written.
+QString scriptedReader(const QTemporaryDir& into, const char* commands) {
+    const QByteArray script = QByteArray("#!/bin/sh\n") + commands + "\n";
+    QFile file(into.filePath(QStringLiteral("Leser")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+        return {};
+    }
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return {};
+    }
+    return file.fileName();
+}
+#endif
 
 } // namespace
 
@@ -138,18 +169,76 @@
 }
 
 TEST(DvdRead, TheDiscReaderGivesTheSameList) {
-    EXPECT_EQ(readDiscTitlesApart(reader(), disc("Zwei Titel"), std::chrono::seconds(30)),
-              readDiscTitles(disc("Zwei Titel")));
+    QTemporaryDir work;
+    // A name that a shell or a careless command line would take apart.
+    const QString oddlyNamed = discCopy(work, QStringLiteral("Urlaub & 'Meer' 100% $HOME"));
+    ASSERT_FALSE(oddlyNamed.isEmpty());
+    for (const QString& root : {disc("Zwei Titel"), disc("99 Titel"), oddlyNamed}) {
+        EXPECT_EQ(readDiscTitlesApart(reader(), root, std::chrono::seconds(30)),
+                  readDiscTitles(root))
+            << root.toStdString();
+    }
+    EXPECT_EQ(readDiscTitles(oddlyNamed), readDiscTitles(disc("Zwei Titel")));
 }
 
 // What would end the program ends the reader only, at once and without a box: the disc
 // cannot be read.
 TEST(DvdRead, AHostileDiscEndsTheReaderNotTheProgram) {
     QTemporaryDir work;
-    const QString hostile = hostileCopy(work);
+    const QString hostile = discCopy(work, QStringLiteral("Feindselig"));
+    ASSERT_FALSE(hostile.isEmpty());
+    // Undamaged, the copy reads as the disc does: the throw below comes of the damage alone.
+    ASSERT_EQ(readDiscTitlesApart(reader(), hostile, std::chrono::seconds(30)),
+              readDiscTitles(disc("Zwei Titel")));
+    ASSERT_TRUE(makeHostile(hostile));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_ANY_THROW(readDiscTitlesApart(reader(), hostile, std::chrono::seconds(30)));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_ANY_THROW(readDiscTitlesApart(work.filePath(QStringLiteral("kein Leser")),
                                          disc("Zwei Titel"), std::chrono::seconds(30)));
 }
+
+// The reader's own side: the file it is given holds the titles, and its exit code tells of a
+// disc that could not be read.
+TEST(DvdRead, TheDiscReaderWritesItsAnswerIntoTheFile) {
+    QTemporaryDir work;
+    const QString answer = work.filePath(QStringLiteral("Antwort"));
+    ASSERT_EQ(discReaderMain({reader(), disc("Zwei Titel"), answer}), 0);
+    QFile file(answer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(decodeDiscTitles(file.readAll().toStdString()), readDiscTitles(disc("Zwei Titel")));
+    EXPECT_NE(discReaderMain({reader(), work.path(), work.filePath(QStringLiteral("Keine"))}), 0);
+}
+
+#ifndef _WIN32
+TEST(DvdRead, AReaderThatFailsOrAnswersNonsenseThrows) {
+    QTemporaryDir work;
+    const std::vector<DiscTitle> told = {
+        authored(7, 9000, {0, 4000}, {QStringLiteral("it")}, {}),
+    };
+    QFile answer(work.filePath(QStringLiteral("Antwort")));
+    ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
+    answer.write(QByteArray::fromStdString(encodeDiscTitles(told)));
+    answer.close();
+    // First one that answers well: such a script is run, and its answer is what counts.
+    const QString good = scriptedReader(work, "cat \"$(dirname \"$0\")/Antwort\" > \"$2\"");
+    ASSERT_FALSE(good.isEmpty());
+    EXPECT_EQ(readDiscTitlesApart(good, disc("Zwei Titel"), std::chrono::seconds(30)), told);
+    for (const char* commands : {"exit 1", "kill -KILL $$", "echo unlesbar > \"$2\""}) {
+        const QString bad = scriptedReader(work, commands);
+        ASSERT_FALSE(bad.isEmpty());
+        EXPECT_ANY_THROW(readDiscTitlesApart(bad, disc("Zwei Titel"), std::chrono::seconds(30)))
+            << commands;
+    }
+}
+
+TEST(DvdRead, AReaderThatTakesTooLongIsNotWaitedFor) {
+    QTemporaryDir work;
+    const QString slow = scriptedReader(work, "exec sleep 25");
+    ASSERT_FALSE(slow.isEmpty());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(
+        readDiscTitlesApart(slow, disc("Zwei Titel"), std::chrono::milliseconds(500)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+#endif
